In tick mode the probe view only counts its draw calls and paints nothing, so these tests never look at a buffer pixel in that mode. A scroll that misplaces tick-mode content, or a time mode change that leaves old pixels behind, would go unnoticed. The probe should paint a recognisable pattern in tick mode too, with lines at measure starts taken from a tempo map. The tests should compare the row band and the header with it after horizontal and vertical scrolls, and after switching from milliseconds to ticks and back. The millisecond pattern must stay as it is.

ProbeChartView has two drawing methods, and only one of them draws. DrawMsMode fills the clip with kPaper, puts a kGridInk line at each grid second and covers the top with the kHeaderInk band. DrawTickMode leaves both of its parameters unnamed and does nothing but increment tickDraws. A test can therefore tell that tick mode was dispatched to, but not whether anything drawn there ends up at the right place.

That matters because the scroll base does not redraw the client area on a scroll. According to its header it turns the rings of its buffer and draws only the strip that came into view. An error in that scheme shows up as wrong pixels, not as a wrong number of calls. The tests catch such an error in millisecond mode, since every column there has a colour that follows from the time scale. Tick mode needs a pattern with the same property.

Measure starts are the natural thing to draw. A chart in ticks is read in measures, and KelFixedTempoMap answers GetMeasureStart by plain arithmetic: with its default 4/4 meter, measure 1 starts at 1920 and measure 2 at 3840. TimeToPixel turns those positions into document columns. I expect no particular pixel distance between two measures, because the scale's tick formula is not something these tests should restate.

The paper, the line drawing and the header band are the same for both modes, so I do not want a second copy of them. The body of DrawMsMode splits well: the mode decides which columns get a line and in which ink, and the rest is shared. DrawPattern takes the ink and a vector of columns and keeps the clip recording, the paper, the lines and the header in their present order. DrawMsMode collects its columns first and then passes them on.

The millisecond pattern must not change through this. The start of the loop is still the time at the clip's left edge less kGridMs, held at 0 and divided by kGridMs. A left edge at 2500 ms still gives a first index of 1, so the first line is the one at 1000 ms. The loop condition still compares TimeToPixel(t) with clip.GetRight(), and each line still runs from the clip's top to one pixel past its bottom, because DrawLine leaves out its end point.

For ticks I choose a different way to find the first line. Going back through PixelToTime, as the millisecond loop does, would make the pattern rest on the rounding of the inverse mapping as well. MeasureLines simply counts from measure 0, skips columns left of the range and stops at the first one beyond its right end. That repeats some arithmetic when the view is scrolled far to the right, but it is cheap, and it leaves TimeToPixel as the sole authority on where a line stands.

The measure lines get an ink of their own, kMeasureInk, instead of reusing kGridInk. With one colour for both modes, a grid line left over from millisecond mode could be mistaken for a measure line that happens to fall on the same column. With two colours, a single leftover pixel in the compared row is a mismatch.

DrawTickMode now needs a tempo map, because it dereferences GetTempoMap(). The fixture therefore gets a helper, UseTickMode, that attaches the map before it changes the mode. The dispatch test switches to tick mode and flushes, so it has to go through the helper too. Its counts do not change: the flush still calls DrawTickMode, which still adds one to tickDraws per call.

The map's lifetime needs some care. A map local to a test would be gone before TearDown, while the view is still alive and may still be in tick mode. As a member of the fixture it outlives the frame, because googletest destroys the fixture object only after TearDown has run. I attach it only when a test asks for ticks, so the millisecond tests keep running without any tempo map, as they do today.

The comparison itself goes into ExpectColumns. It flushes the buffer, converts it to an image, and checks one row in the row band and one in the header for each column. The row is kHeader + 30, which is 54, and the header row is 3, well inside the 24 pixel band. It first asserts that the image is as wide as the list of wanted colours and higher than the row it reads, so an unexpected client size fails clearly and reads nothing out of range.

A concrete case shows the difference. Suppose the view is scrolled to x 333 and a measure starts at document column 400. The wanted colour list then has kMeasureInk at index 400 - 333 = 67. Under the present lines DrawTickMode raises tickDraws and returns, so nothing puts a line at client column 67 and there is nothing to compare. With the pattern in place that column must be green at row 54, and the header must still cover it at row 3.

The scrolling test takes steps in both directions on both axes, so that old pixels are reused and strips come into view on different sides. After a vertical step it also requires that no recorded clip begins above kHeader, since the header band has no reason to be drawn again then. Before any step it asserts that the view at its start position shows at least one measure line. Without that, a pattern with no lines would satisfy the column checks while proving little.

The second test covers the change of mode. The meter view's header says that such a change repaints the whole view, and this is where the separate inks pay off. The test scrolls by 333 and 47, flushes in milliseconds, switches to ticks and compares the columns, then goes back to milliseconds and compares again using ExpectedColumn. Both expectations are computed from the view's state after the switch, so they do not assume that the scroll position survives it.

I leave out exact scroll positions and the document width in tick mode, because nothing I rely on here states them. The checks tie the buffer to TimeToPixel and GetScrollPosition, which is the relation that a scrolling error would break. The include of algorithm comes along because std::count is used, and std::max in DrawMsMode rests on that header as well.

@@ -22,6 +22,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,9 +37,13 @@
 const wxColour kPaper(255, 255, 255);
 const wxColour kHeaderInk(0, 0, 200);
 const wxColour kGridInk(200, 0, 0);
+// Measure lines have an ink of their own, so that a line left over from the other time mode can't
+// pass for one of them.
+const wxColour kMeasureInk(0, 130, 0);
 
 // Draws what a derived chart view would: a header band that stays at the top of the view, white rows and
-// a vertical line at every grid second, all placed through the time scale.
+// vertical lines, all placed through the time scale. The lines stand at the grid seconds in millisecond
+// mode and at the measure starts of the tempo map in tick mode, which therefore needs a map attached.
 class ProbeChartView : public KelChartView {
 public:
     explicit ProbeChartView(wxWindow* parent)
@@ -49,21 +54,31 @@
     void DrawMsMode(wxDC& dc, const wxRect& clip) override
     {
         ++msDraws;
+        // Starts up to a second before the clip's left edge, so that rounding between pixels and
+        // time can't lose a line at the edge. A left edge at 2500 ms gives (2500 - 1000) / 1000 =
+        // 1, so drawing begins at 1000 ms; near zero the start is held at 0.
+        const std::int64_t first = std::max<std::int32_t>(PixelToTime(clip.GetLeft()) - kGridMs, 0) / kGridMs;
+        std::vector<int> lines;
+        for (std::int64_t t = first * kGridMs; TimeToPixel(t) <= clip.GetRight(); t += kGridMs) {
+            lines.push_back(TimeToPixel(t));
+        }
+        DrawPattern(dc, clip, kGridInk, lines);
+    }
+
+    // The part both time modes share: paper, a line in the given ink at each document column, header.
+    void DrawPattern(wxDC& dc, const wxRect& clip, const wxColour& ink, const std::vector<int>& lines)
+    {
         // Clips arrive in document coordinates but are kept in client coordinates, so tests can
         // compare them with the header height at any scroll position.
         clips.push_back(DocToClientRect(clip));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(kPaper));
         dc.DrawRectangle(clip);
-        dc.SetPen(wxPen(kGridInk));
-        // Starts up to a second before the clip's left edge, so that rounding between pixels and
-        // time can't lose a line at the edge. A left edge at 2500 ms gives (2500 - 1000) / 1000 =
-        // 1, so drawing begins at 1000 ms; near zero the start is held at 0.
-        const std::int64_t first = std::max<std::int32_t>(PixelToTime(clip.GetLeft()) - kGridMs, 0) / kGridMs;
-        for (std::int64_t t = first * kGridMs; TimeToPixel(t) <= clip.GetRight(); t += kGridMs) {
+        dc.SetPen(wxPen(ink));
+        for (const int x : lines) {
             // DrawLine leaves out its end point, hence the extra pixel that takes the line to the
             // bottom of the clip.
-            dc.DrawLine(TimeToPixel(t), clip.GetTop(), TimeToPixel(t), clip.GetBottom() + 1);
+            dc.DrawLine(x, clip.GetTop(), x, clip.GetBottom() + 1);
         }
         // The header is placed at the scroll position, which is the top of the view in document
         // coordinates. It is painted last because it has to cover the grid lines that run through
@@ -76,7 +91,27 @@
             dc.DrawRectangle(header);
         }
     }
-    void DrawTickMode(wxDC&, const wxRect&) override { ++tickDraws; }
+    void DrawTickMode(wxDC& dc, const wxRect& clip) override
+    {
+        ++tickDraws;
+        DrawPattern(dc, clip, kMeasureInk, MeasureLines(clip.GetLeft(), clip.GetRight()));
+    }
+
+    // The document columns from left to right, both included, where a measure starts. Counting from
+    // measure 0 leaves PixelToTime out, so TimeToPixel alone decides where a line stands.
+    std::vector<int> MeasureLines(int left, int right) const
+    {
+        std::vector<int> lines;
+        for (std::int32_t measure = 0;; ++measure) {
+            const int x = TimeToPixel(GetTempoMap()->GetMeasureStart(measure));
+            if (x > right) {
+                return lines;
+            }
+            if (x >= left) {
+                lines.push_back(x);
+            }
+        }
+    }
 
     void HandleMouseMove(wxMouseEvent& event) override
     {
@@ -132,8 +167,34 @@
         return event;
     }
 
+    // The probe asks the tempo map for its measure lines, so the map comes before the mode.
+    void UseTickMode()
+    {
+        view->SetTempoMap(&tempoMap);
+        view->SetTimeMode(KelTimeScale::kTickMode);
+    }
+
+    // Compares a row below the header with the wanted colours, one for each client column, and
+    // checks that the header covers every column.
+    void ExpectColumns(const std::vector<wxColour>& want)
+    {
+        view->FlushBuffer();
+        const wxImage shown = view->GetBuffer().ConvertToImage();
+        const int rowY = kHeader + 30;
+        ASSERT_EQ(shown.GetWidth(), static_cast<int>(want.size()));
+        ASSERT_GT(shown.GetHeight(), rowY);
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            ASSERT_EQ(wxColour(shown.GetRed(x, rowY), shown.GetGreen(x, rowY), shown.GetBlue(x, rowY)), want[x])
+                << "column " << x << " at scroll " << view->GetScrollPosition().x;
+            ASSERT_EQ(wxColour(shown.GetRed(x, 3), shown.GetGreen(x, 3), shown.GetBlue(x, 3)), kHeaderInk)
+                << "header column " << x;
+        }
+    }
+
     wxFrame* frame = nullptr;
     ProbeChartView* view = nullptr;
+    // A member rather than a local of a test, because the view keeps using it until TearDown.
+    KelFixedTempoMap tempoMap;
 };
 
 // Uses a plain view instead of the fixture's, whose zoom and header height have already been
@@ -256,7 +317,7 @@
     view->FlushBuffer();
     const int drawn = view->msDraws;
     EXPECT_GT(drawn, 0);
-    view->SetTimeMode(KelTimeScale::kTickMode);
+    UseTickMode();
     view->FlushBuffer();
     EXPECT_EQ(view->tickDraws, 1);
     // Mode 2 is neither milliseconds nor ticks. The flush then calls neither drawing method, and
@@ -330,6 +391,56 @@
             }
         }
     }
+}
+
+// The colours the columns of the row band must have in tick mode, one for each client column.
+std::vector<wxColour> ExpectedTickColumns(const ProbeChartView& view)
+{
+    const int left = view.GetScrollPosition().x;
+    const int width = view.GetClientSize().x;
+    std::vector<wxColour> columns(static_cast<std::size_t>(width), kPaper);
+    for (const int x : view.MeasureLines(left, left + width - 1)) {
+        columns[x - left] = kMeasureInk;
+    }
+    return columns;
+}
+
+TEST_F(ChartViewTest, ScrollingInTickModeKeepsHeaderAndMeasureLines)
+{
+    UseTickMode();
+    const std::vector<wxColour> start = ExpectedTickColumns(*view);
+    // Without a single line in view the comparisons would prove little.
+    ASSERT_GT(std::count(start.begin(), start.end(), kMeasureInk), 0);
+    ExpectColumns(start);
+    const std::vector<wxSize> steps = {{137, 0}, {0, 50}, {900, 0}, {-53, 0}, {0, -20}, {-211, 35}};
+    for (const wxSize& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step.x) + "," + std::to_string(step.y));
+        view->clips.clear();
+        view->OnScrollBy(step, true);
+        ExpectColumns(ExpectedTickColumns(*view));
+        if (step.x == 0) {
+            // As in millisecond mode, a vertical scroll draws nothing above the rows again.
+            for (const wxRect& clip : view->clips) {
+                EXPECT_GE(clip.GetTop(), kHeader);
+            }
+        }
+    }
+}
+
+// The view is scrolled first, so the mode changes while the buffer holds pixels moved by a scroll.
+TEST_F(ChartViewTest, ChangingTheTimeModeLeavesNoLinesOfTheOldMode)
+{
+    view->FlushBuffer();
+    view->OnScrollBy({333, 47}, true);
+    view->FlushBuffer();
+    UseTickMode();
+    ExpectColumns(ExpectedTickColumns(*view));
+    view->SetTimeMode(KelTimeScale::kMsMode);
+    std::vector<wxColour> seconds;
+    for (int x = 0; x < view->GetClientSize().x; ++x) {
+        seconds.push_back(ExpectedColumn(*view, x));
+    }
+    ExpectColumns(seconds);
 }
 
 TEST_F(ChartViewTest, BufferAfterScrollingEqualsAFreshDrawing)
